The tooltips of the numeric inputs give a range and a unit, but mostly do not say how precisely a value can be typed. Since the tooltip also explains a refused keystroke in the status bar, someone whose extra decimal is rejected sees only limits that the value does not break.

Every numeric input whose tooltip states its limits should also say in Czech, ahead of any further sentences, whether it takes a whole number or at most how many decimal places. The wording must match what the field itself accepts, so the whole-number diameter fields must not promise decimals.

The range lambda builds a text from four things: what the value is, its lower limit, its upper limit and its unit. Precision is not among them. A tooltip made this way tells the user which numbers are in bounds, but not whether 12,345 can be typed at all or only 12,3.

That matters because FormBinding uses these texts for more than hovering. Its event filter reads the tooltip back when it refuses a key. If the refused key is a second decimal in a field that takes one, the explanation offers a pair of limits that the value respects, so the user learns nothing about the real reason.

The information already exists. Each Range in ranges.h carries decimals beside min and max, and each row of kParameters carries such a Range. The present calls take the limits out of the range one by one and drop the decimals on the way. I would rather pass the whole range object, so that limits and precision come from the same constant. The ranges hold different number types, double for most and long long for records, so the lambda takes the range as const auto& and converts the limits to double itself.

The table's decimals are not always the answer for the form, though. ball_diameter and pitch_diameter have 3 decimals because a bearing given in inches needs them, while the comment in ranges.h says that the form takes whole millimetres. Copying the 3 into the tooltip would promise something that the field refuses, which is worse than silence. The widget has to take part in the decision: a QSpinBox holds integers only, so if the field is one, the text says whole number whatever the table admits. For other fields the range's decimals decide.

I considered reading decimals() from each QDoubleSpinBox instead. That would be the most direct source, but it works only if the form has been given its precision before input_tips runs, and that order would still have to be checked. The class of the widget is fixed as soon as the widget exists, and the widgets must exist here anyway. The decimals in the table are probably what the double spin boxes are configured from, since parameters.h says that the window's fields follow the table.

Next is the position in the text. Appending the precision directly after the unit would break rows whose own addition continues the phrase. The slip row adds " periody", so its range has to read as a percentage of the period, with nothing in between. Appending it after the row's addition would put it behind the extra sentences in some rows, and the additions do not all end with the same punctuation. The records entry already shows a better place: it says "Počet záznamů v sadě, celé číslo" and then gives the limits after the colon. I follow that pattern for all texts built with range, so the precision stands between the name and the colon and the joining of q.tip stays as it is.

Two examples show the effect. The fluctuation depth has the limits 0 and 50, one decimal and the unit %. Today its text is "Hloubka kolísání otáček: 0 až 50 %", and it becomes "Hloubka kolísání otáček, nejvýše 1 desetinné místo: 0 až 50 %". The ball diameter has the limits 1 and 499, and its text now begins "Průměr valivého tělesa: 1 až 499 mm". If spinBox_ball_diameter is the QSpinBox that its name suggests, the beginning becomes "Průměr valivého tělesa, celé číslo: 1 až 499 mm", despite the 3 decimals in its row.

Czech needs some care with the plural. One decimal place is "desetinné místo", two to four are "desetinná místa", and five or more are "desetinných míst". The ranges in use go up to 3, so the last form is not reached today, but it costs one branch and keeps a finer range from producing a wrong ending later. Zero decimals give "celé číslo", which also covers the outer-race angle: its field is named as a double spin box, but its range has 0 decimals.

The records input is a line edit, so the QSpinBox test does not apply to it. Its range has no explicit decimals, and the member defaults to 0, so the helper returns "celé číslo". I therefore take those words out of the literal, otherwise they would appear twice. The finished tooltip for that input reads exactly as it does today.

Two texts state limits without going through range: the number of modes and the number of averages. Both are counts and their sentences have their own shape, so forcing them into the lambda would change more than is needed. I add "celé číslo" by hand beside the limits there. The limits themselves keep their present wording.

In the loop, the widget is currently looked up only when the entry is stored. The helper needs it earlier, so the findChild call moves above the construction of the text, and the pointer is then reused for the entry. A name that matches no widget still gives a null pointer in the list as before, because qobject_cast accepts null. The unit string and the single arg call keep their behaviour, including the protection of a percent sign used as a unit, only with five strings instead of four. QSpinBox gets its own include, since the file now names that class itself.

A test should pin down a few cases on the finished list. The depth field should contain "nejvýše 1 desetinné místo" and the period field "nejvýše 2 desetinná místa". Both diameter fields should say "celé číslo" and mention no decimal places. The slip text should still have its unit followed directly by " periody", and the records text should contain "celé číslo" exactly once. Any existing check that compares a whole tooltip literally would need its expected text looked at, but one that looks for the limits and the unit still finds them side by side.

@@ -8,6 +8,7 @@
  */
 #include "input_tips.h"
 
+#include <QSpinBox>
 #include <string_view>
 
 #include "czech_number.h"
@@ -15,18 +16,39 @@
 #include "ranges.h"
 #include "ui_gui.h"
 
-// Every input of the form with what it is, its unit and its range (the table's settings from
-// their rows), in Czech: one place for the panel's tooltips.
+namespace {
+
+// How finely a value can be typed into `field`, in Czech: a whole number, or at most so many
+// decimal places.
+QString precision(const QWidget* field, int decimals) {
+    // The field has the last word: a QSpinBox takes whole numbers alone, also where the range
+    // admits decimals to the other front ends (the diameters, to a thousandth).
+    if (decimals <= 0 || qobject_cast<const QSpinBox*>(field))
+        return QStringLiteral("celé číslo");
+    if (decimals == 1) return QStringLiteral("nejvýše 1 desetinné místo");
+    // Czech counts two to four in one form and five or more in another.
+    return (decimals < 5 ? QStringLiteral("nejvýše %1 desetinná místa")
+                         : QStringLiteral("nejvýše %1 desetinných míst"))
+        .arg(decimals);
+}
+
+}  // namespace
+
+// Every input of the form with what it is, its unit, its range and how finely it can be typed
+// (the table's settings from their rows), in Czech: one place for the panel's tooltips.
 std::vector<InputTip> input_tips(Ui::MainWindow* ui) {
     namespace R = vibsim::ranges;
-    // With the limits 1 and 50 and the unit Hz the text ends in "1 až 50 Hz"; an empty unit adds
-    // nothing after the upper limit. All four strings go into one arg call, which fills the places
-    // in a single pass, so a percent sign arriving as a unit or inside a text is not taken for
-    // another placeholder.
-    auto range = [](const QString& what, double lo, double hi, const QString& unit) {
+    // With the limits 1 and 50, one decimal and the unit Hz the text ends in "nejvýše 1 desetinné
+    // místo: 1 až 50 Hz"; an empty unit adds nothing after the upper limit. The precision stands
+    // before the limits, so that a row's addition can still continue the phrase after the unit.
+    // All five strings go into one arg call, which fills the places in a single pass, so a percent
+    // sign arriving as a unit or inside a text is not taken for another placeholder.
+    auto range = [](const QString& what, const QWidget* field, const auto& r,
+                    const QString& unit) {
         // A no-break space before a unit, none before the degree sign (45°).
-        return QStringLiteral("%1: %2 až %3%4")
-            .arg(what, vibsim::czech_number(lo), vibsim::czech_number(hi),
+        return QStringLiteral("%1, %2: %3 až %4%5")
+            .arg(what, precision(field, r.decimals), vibsim::czech_number(double(r.min)),
+                 vibsim::czech_number(double(r.max)),
                  unit.isEmpty() || unit == QStringLiteral("°") ? unit
                                                                : QStringLiteral("\u00a0") + unit);
     };
@@ -47,8 +69,9 @@
         // punctuation or space. For the sampling rate a further sentence follows, with its limit
         // read from the constant that FormBinding::sampling_freq_check compares against, so the
         // text and the gate change together.
-        QString tip = range(what, q.range.min, q.range.max, QString::fromUtf8(q.unit)) +
-                      QString::fromUtf8(q.tip);
+        QWidget* field = window->findChild<QWidget*>(QLatin1String(q.form));
+        QString tip =
+            range(what, field, q.range, QString::fromUtf8(q.unit)) + QString::fromUtf8(q.tip);
         // The form's own gate: what a rate too low switches off.
         if (q.form == std::string_view("spinBox_SamplingFreq"))
             tip += QStringLiteral(
@@ -57,31 +80,32 @@
                        .arg(vibsim::czech_number(R::impact_sampling_threshold));
         // describe_inputs uses this pointer without a test, so each row must name a widget that
         // the form has.
-        tips.push_back({window->findChild<QWidget*>(QLatin1String(q.form)), tip});
+        tips.push_back({field, tip});
     }
     // Texts for inputs described by hand rather than from a table row. Those built with range
-    // follow the limits in ranges.h; the end frequency borrows the limits of the input frequency,
-    // being the same quantity at the end of a run. Numbers written into a text, such as 1 to 1000
-    // averages, have to be changed by hand. The wording for the axis limits matches the validators
-    // in FormBinding::regex: whole numbers for frequency, a decimal comma elsewhere, a minus for
-    // the time amplitude, and for spectrum amplitudes a minus only in decibels. Change both
-    // together.
+    // follow the limits and decimals in ranges.h; the end frequency borrows both from the input
+    // frequency, being the same quantity at the end of a run. Numbers written into a text, such as
+    // 1 to 1000 averages, have to be changed by hand. The wording for the axis limits matches the
+    // validators in FormBinding::regex: whole numbers for frequency, a decimal comma elsewhere, a
+    // minus for the time amplitude, and for spectrum amplitudes a minus only in decibels. Change
+    // both together.
     const std::vector<InputTip> others = {
         {ui->comboBox_speed, QStringLiteral("Otáčky během záznamu: stálé, rozběh či doběh od "
                                             "vstupní ke koncové frekvenci, nebo kolísání")},
         {ui->doubleSpinBox_f_end,
-         range(QStringLiteral("Koncová frekvence rozběhu či doběhu"), R::input_freq.min,
-               R::input_freq.max, QStringLiteral("Hz"))},
+         range(QStringLiteral("Koncová frekvence rozběhu či doběhu"), ui->doubleSpinBox_f_end,
+               R::input_freq, QStringLiteral("Hz"))},
         {ui->doubleSpinBox_depth,
-         range(QStringLiteral("Hloubka kolísání otáček"), R::depth_percent.min,
-               R::depth_percent.max, QStringLiteral("%"))},
-        {ui->doubleSpinBox_period, range(QStringLiteral("Perioda kolísání otáček"), R::period.min,
-                                         R::period.max, QStringLiteral("s"))},
+         range(QStringLiteral("Hloubka kolísání otáček"), ui->doubleSpinBox_depth,
+               R::depth_percent, QStringLiteral("%"))},
+        {ui->doubleSpinBox_period,
+         range(QStringLiteral("Perioda kolísání otáček"), ui->doubleSpinBox_period, R::period,
+               QStringLiteral("s"))},
         {ui->doubleSpinBox_snr,
          range(QStringLiteral("Odstup signálu od šumu (zaškrtnutý Šum), vůči záznamu bez šumu"),
-               R::snr_db.min, R::snr_db.max, QStringLiteral("dB"))},
+               ui->doubleSpinBox_snr, R::snr_db, QStringLiteral("dB"))},
         {ui->spinBox_mode_count,
-         QStringLiteral("Počet módů konstrukce (1 až %1), které rozezní každý ráz")
+         QStringLiteral("Počet módů konstrukce (celé číslo, 1 až %1), které rozezní každý ráz")
              .arg(R::max_modes)},
         {ui->comboBox_machine_class,
          QStringLiteral("Třída stroje podle normy mohutnosti vibrací (ISO 10816-1): určuje "
@@ -97,8 +121,8 @@
         {ui->comboBox_noise_color,
          QStringLiteral("Bílý šum, nebo růžový (výkon klesá o 3 dB na oktávu)")},
         {ui->lineEdit_x_copies_to_doc,
-         range(QStringLiteral("Počet záznamů v sadě, celé číslo"), double(R::records.min),
-               double(R::records.max), QString())},
+         range(QStringLiteral("Počet záznamů v sadě"), ui->lineEdit_x_copies_to_doc, R::records,
+               QString())},
         {ui->lineEdit_f_x_min,
          QStringLiteral("Dolní mez frekvenční osy [Hz], celé číslo; prázdné: automaticky")},
         {ui->lineEdit_f_x_max,
@@ -132,7 +156,7 @@
          QStringLiteral("Průměrování spekter po sobě jdoucích záznamů (z výkonu): lineární přes "
                         "posledních N, exponenciální s vahou 1/N, držení maxima v každé čáře")},
         {ui->spinBox_averages,
-         QStringLiteral("Počet průměrů N, 1 až 1000; „Vynulovat“ začne průměr znovu")},
+         QStringLiteral("Počet průměrů N, celé číslo, 1 až 1000; „Vynulovat“ začne průměr znovu")},
         {ui->pushButton_use_band,
          QStringLiteral("Zvolené pásmo kurtogramu (klepnutím do mapy, jinak nejlepší) se stane "
                         "pásmem obálkového spektra")},
